Two object model tests let a wrong rotation pass. The re-parenting test says the world pose is kept, but never looks at the rotation of the moved object. The Euler round trip test accepts a result that is more than a degree off. Both should fail when the rotation is visibly wrong, because setParent promises to keep it and a tilted sprite is easy to miss otherwise.

The re-parenting test puts b under a parent that is turned 90 degrees about z, with worldPositionStays set to true, and the comment there speaks of keeping the world pose. The checks right after setParent read position(), and the world position of b does not depend on the local rotation of b. If setParent left localRotation alone, b would end up turned by 90 degrees in the world and those checks would still hold. The declaration of setParent promises that position, rotation and scale are kept, so this is a hole in the test.

The round trip test has a different cause. It compares q1 and q2 through the absolute value of their dot product, with a tolerance of 1e-4. For unit quaternions that product is the cosine of half the angle between the rotations, and a cosine is flat near 1. If eulerFromQuat gave a result 1 degree off about z, the product would be about 0.99996, which is within the tolerance. The limit is reached only at about 1.6 degrees.

I could tighten the tolerance on the dot product, but in float a value so close to 1 has few digits left to tell a small angle from rounding. Comparing Euler angles directly is no better, since the comment in the loop rightly says that different angles can describe one rotation. Turning the three axes by both quaternions avoids both problems: the error grows in proportion to the angle, and a quaternion and its negative give the same vectors. With the same 1 degree error, the x axis ends up about 0.017 away in y, far outside a tolerance of 1e-4. The dot product check stays, so nothing that fails today starts to pass.

For re-parenting, b needs a rotation of its own. With none, a setParent that simply reset the world rotation would look correct. I give b 30 degrees about z, so the kept world rotation is 30 and the local one has to be 30 - 90 = -60. A setParent that ignored rotation would leave the local rotation at 30 and the world one at 120, and both new comparisons would fail. The expected positions do not change, because turning b about its own origin does not move it. I check the local rotation as well as the world one, so that the test pins the stored value and not just what rotation() computes from it.

Both tests need the same comparison, so one small function in front of the re-parenting test serves them. A failure inside it would point at its own lines, so the loop over the Euler cases adds a SCOPED_TRACE with the angles of the current case. The tolerance of 1e-4 on unit vectors is about 0.006 degrees, which should leave ample room for float rounding in the conversions.

@@ -154,6 +154,19 @@
   EXPECT_EQ(o.components().size(), 0u) << "reclaimed at the end of the frame";
 }
 
+// Checks that two quaternions turn every axis to the same place. Their dot product is the cosine of
+// half the angle between them and hardly moves near 1 (1 degree apart still gives 0.99996), while a
+// turned axis shifts in proportion to the angle. A quaternion and its negative pass as equal.
+void expectSameRotation(const Quat& got, const Quat& want) {
+  const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (Vec3 axis : axes) {
+    const Vec3 g = got * axis, w = want * axis;
+    EXPECT_NEAR(g.x, w.x, 1e-4);
+    EXPECT_NEAR(g.y, w.y, 1e-4);
+    EXPECT_NEAR(g.z, w.z, 1e-4);
+  }
+}
+
 TEST_F(ObjectTest, ReparentingKeepsWorldPositionAndChildOrder) {
   auto& a = e.createObject("a");
   a.transform.localPosition = {2, 1, 0};
@@ -161,10 +174,14 @@
   a.transform.setLocalEulerAngles({0, 0, 90});
   auto& b = e.createObject("b");
   b.transform.localPosition = {3, 4, 1};
+  // b has a rotation of its own, so that keeping it differs from resetting it.
+  b.transform.setLocalEulerAngles({0, 0, 30});
   // Keeping the world pose means a new local one: the offset (1, 3) turned back by 90 degrees is
   // (3, -1), and halved by the parent's scale it is (1.5, -0.5). The local scale becomes 0.5, so
-  // lossyScale stays 1.
+  // lossyScale stays 1. The local rotation becomes 30 - 90 = -60 degrees.
   b.transform.setParent(&a.transform, true);
+  expectSameRotation(b.transform.rotation(), quatFromEuler({0, 0, 30}));
+  expectSameRotation(b.transform.localRotation, quatFromEuler({0, 0, -60}));
   EXPECT_NEAR(b.transform.position().x, 3, 1e-5);
   EXPECT_NEAR(b.transform.position().y, 4, 1e-5);
   EXPECT_NEAR(b.transform.position().z, 1, 1e-5);
@@ -218,6 +235,9 @@
     // angles. A quaternion and its negative also turn alike, hence the absolute value of the dot
     // product.
     EXPECT_NEAR(std::abs(glm::dot(q1, q2)), 1.f, 1e-4) << c.x << "," << c.y << "," << c.z;
+    // The dot product lets an error of a degree through, so the turned axes are compared as well.
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << "," << c.z);
+    expectSameRotation(q2, q1);
   }
   // A negative angle comes back in its positive form, -30 as 330.
   EXPECT_NEAR(eulerFromQuat(quatFromEuler({0, 0, -30})).z, 330, 1e-3);
